When the infrared module rejects a gain switch or the edge enhancement change for a gain, the log reads as though it succeeded. Failed calls there should be reported as failures, including a failed level read-back, so that a wrong picture can be traced to the module.

The SDK's calls return a negative number on failure, but the code for a gain switch drops every one of these results. For `kLowGainCommand`, `ir::set_prop_tpd_params` is called and "set_prop_tpd_params to low" is logged whatever it returned, and `kHighGainCommand` does the same with "high". The edge enhancement code ignores the results of setting the level, of `ir::spi_config_save(12)` and of the read-back. The read-back is the most misleading, because `level` starts at 1. If the read fails and leaves `level` alone, the log shows "IMAGE_PROP_LEVEL_DDE 1", which looks like a value from the module.

I test each of these five results for being below zero and log a line that names the failed step. For the gain commands and the read-back, the failure message replaces the usual one, since printing both would still claim a success. Setting the level and saving the configuration have no message today, so they stay silent when they work and log only when they fail. I considered logging the SDK's return code as well, but that needs a local variable for each call, and knowing which step failed already answers the main question.

Control flow stays as it is. A failed set is still followed by the save and the read-back, because the read-back then shows what level the module really has. After a failed read, `level` still goes into `currentDDELevel`, and the message says that this value is assumed. Retrying or stopping early would change what the module receives, which goes beyond diagnostics.

Take a low gain command whose set call returns -1: today it logs "set_prop_tpd_params to low", and afterwards it logs "set_prop_tpd_params to low failed". If the level read returns -1 and leaves `level` at 1, the line becomes "IMAGE_PROP_LEVEL_DDE read failed, 1 assumed" and 1 is still stored. When all calls succeed, the log text is identical to today's. A test should pin down that unchanged text with `LogCapture`, and the failure lines too if the simulated module can be made to fail, which still has to be checked.

@@ -212,12 +212,16 @@
         acq::log("shutter background\n");
         break;
     case kLowGainCommand:
-        ir::set_prop_tpd_params(TPD_PROP_GAIN_SEL, 0);
-        acq::log("set_prop_tpd_params to low\n");
+        if (ir::set_prop_tpd_params(TPD_PROP_GAIN_SEL, 0) < 0)
+            acq::log("set_prop_tpd_params to low failed\n");
+        else
+            acq::log("set_prop_tpd_params to low\n");
         break;
     case kHighGainCommand:
-        ir::set_prop_tpd_params(TPD_PROP_GAIN_SEL, 1);
-        acq::log("set_prop_tpd_params to high\n");
+        if (ir::set_prop_tpd_params(TPD_PROP_GAIN_SEL, 1) < 0)
+            acq::log("set_prop_tpd_params to high failed\n");
+        else
+            acq::log("set_prop_tpd_params to high\n");
         break;
     case kSaveHighGainTables:
     case kSaveLowGainTables:
@@ -241,11 +245,15 @@
 {
     // Gain 0 gives level 0 and any other gain gives level 2. The level read back becomes
     // currentDDELevel, or 1 if the read leaves it unchanged.
-    ir::set_prop_image_params(IMAGE_PROP_LEVEL_DDE, gain == 0 ? 0 : 2);
-    ir::spi_config_save(12);
+    if (ir::set_prop_image_params(IMAGE_PROP_LEVEL_DDE, gain == 0 ? 0 : 2) < 0)
+        acq::log("IMAGE_PROP_LEVEL_DDE set failed\n");
+    if (ir::spi_config_save(12) < 0)
+        acq::log("spi_config_save after IMAGE_PROP_LEVEL_DDE failed\n");
     uint16_t level = 1;
-    ir::get_prop_image_params(IMAGE_PROP_LEVEL_DDE, &level);
-    acq::log("IMAGE_PROP_LEVEL_DDE %d\n", level);
+    if (ir::get_prop_image_params(IMAGE_PROP_LEVEL_DDE, &level) < 0)
+        acq::log("IMAGE_PROP_LEVEL_DDE read failed, %d assumed\n", level);
+    else
+        acq::log("IMAGE_PROP_LEVEL_DDE %d\n", level);
     acqState.currentDDELevel.store(level);
 }
 
